In the ISO2 and ISO3 codings, library codes 191 to 240 come out as the wrong characters in Windows fonts. The text system draws ISO-8859-1, but these codes yield ISO-8859-2 positions, so a Polish Ł appears as a pound sign and ź as ¼. ISO-8859-1 has none of these letters. Show the plain letter without its accent instead, so that names stay readable. Codes up to 190 and above 240 should keep their present results.

qqgiso turns a library character code into the character that the window system draws, and window_fonts.h defines that result as ISO-8859-1. For codings 2 and 3 it looks up codes 127 to 240 in kIray2. The first 64 entries fit the definition: they are ISO-8859-1 positions, or 32 where the coding has no such letter. The entries from code 191 on are different. The run 161, 163, 165, 166, 169 and so on up to 254 is the set of positions where ISO-8859-2 has letters that ISO-8859-1 lacks.

The text calls in win_text.h take ISO-8859-1, so those positions are drawn as whatever ISO-8859-1 has there. Code 192 stands for Ł and gives 163, which is the pound sign. Code 208 stands for ź and gives 188, which is ¼. The table also contradicts itself: code 169 gives 202 for Ê, and code 216 gives 202 again although it means Ę. The values 219, 234 and 251 are doubled in the same way. In an ISO-8859-1 result the first use of each is right and the second is wrong.

I considered having the font use an ISO-8859-2 character set and keeping the numbers. The character set in LOGFONTA is only stored, so it would not affect what is drawn, and the first 64 entries would then be wrong for Ê, Û, ê and û. Returning 32 for these codes would match how the table treats missing letters, but it would punch holes into words. The base letter is the better substitute: "Lódz" can still be read, while "£ód¼" cannot.

So I keep kIray2 for codes 127 to 190, laid out sixteen to a row like kIray so that the two tables can be compared entry by entry. A second table, kPlain2, holds the base letters for codes 191 to 240. It is a string in four pieces, each with its code range beside it, because letters are easier to check than numbers. Code 192 then gives 76, 'L', code 208 gives 122, 'z', and code 216 gives 69, 'E'. Code 169 still gives 202.

The boundaries need care. Code 190 is the last entry of kIray2 and stays 32, code 191 is the first of kPlain2 and becomes 'A', and code 240 is the last and becomes 't'. Code 241 and above still give a blank, including the codes up to 262 that coding 3 can reach. Coding 3 shares the lookup with coding 2, so it gets the same letters. The base letters are ASCII, so returning a char as int is safe even where char is signed. The comment at the top of the file has to mention the substitution too.

qqwfnt fills its width table through this same function, so the measured advances should follow the letters that are drawn. Metafiles deserve one check: if a font were recorded there with an Eastern European character set, another viewer might have shown the old numbers correctly. win_text.h declares just the ANSI and default sets, so that is probably not the case. A test should pin codes 190, 191, 192, 216, 240 and 241 in both codings, and code 169 as unchanged.

@@ -1,6 +1,8 @@
 // The window system's characters for the library's character codes: codes
 // up to 126 are the same; above, the accented letters of each character
 // coding lie where ISO-8859-1 has them, and what the coding lacks is a blank.
+// The letters of ISO2 and ISO3 that ISO-8859-1 does not have are drawn
+// without their accents.
 #include "devices/driver_record.h"
 #include "devices/window_fonts.h"
 
@@ -15,14 +17,20 @@
     200, 204, 210, 217, 224, 232, 236, 242, 249, 194, 202, 206, 212, 219, 226, 234,
     238, 244, 251, 195, 227, 213, 245, 221, 253, 255, 161, 191, 208, 240, 222, 254,
 };
-// Codes 127..240 of the ISO2 and ISO3 codings.
-constexpr std::uint8_t kIray2[114] = {
-    196, 214, 220, 228, 246, 252, 223, 32,  32,  32,  32,  32,  32,  32,  32,  199, 231, 203, 32,
-    235, 32,  193, 201, 205, 211, 218, 225, 233, 237, 243, 250, 32,  32,  32,  32,  32,  32,  32,
-    32,  32,  32,  194, 202, 206, 212, 219, 226, 234, 238, 244, 251, 32,  32,  32,  32,  221, 253,
-    32,  32,  32,  208, 240, 32,  32,  161, 163, 165, 166, 169, 170, 171, 172, 174, 175, 177, 179,
-    181, 182, 185, 186, 187, 188, 190, 191, 192, 195, 197, 198, 200, 202, 204, 207, 209, 210, 213,
-    216, 217, 219, 222, 224, 227, 229, 230, 232, 234, 236, 239, 241, 242, 245, 248, 249, 251, 254,
+// Codes 127..190 of the ISO2 and ISO3 codings.
+constexpr std::uint8_t kIray2[64] = {
+    196, 214, 220, 228, 246, 252, 223, 32,  32,  32,  32,  32,  32,  32,  32,  199,
+    231, 203, 32,  235, 32,  193, 201, 205, 211, 218, 225, 233, 237, 243, 250, 32,
+    32,  32,  32,  32,  32,  32,  32,  32,  32,  194, 202, 206, 212, 219, 226, 234,
+    238, 244, 251, 32,  32,  32,  32,  221, 253, 32,  32,  32,  208, 240, 32,  32,
+};
+// Codes 191..240 of ISO2 and ISO3: letters of ISO-8859-2, in its order, that
+// ISO-8859-1 does not have; here the same letters without their accents.
+constexpr char kPlain2[51] = {
+    "ALLSSSTZZZ"      // 191..200
+    "allssstzzz"      // 201..210
+    "RALCCEEDNNORUUT" // 211..225
+    "ralcceednnoruut" // 226..240
 };
 // Codes 191..262 of coding 11, after those of kIray.
 constexpr std::uint8_t kIray3[72] = {
@@ -43,8 +51,9 @@
     case 1: return code <= 190 ? kIray[code - 127] : kBlank;
     case 2:
     case 3:
-        // Coding 3 reaches up to 262; what lies beyond the table is a blank.
-        return code <= 240 ? kIray2[code - 127] : kBlank;
+        if (code <= 190) return kIray2[code - 127];
+        // Coding 3 reaches up to 262; what lies beyond the letters is a blank.
+        return code <= 240 ? kPlain2[code - 191] : kBlank;
     case 11:
         if (code <= 190) return kIray[code - 127];
         return code <= 262 ? kIray3[code - 191] : kBlank;
